seedDemoData does everything in one long body. It creates the tables, fills branches, salespeople and clients, and prepares the order insert. The loop that redraws a name until it is unused is written out twice, and so is the random choice of a salesperson from a branch team. A maintainer has to read the whole body to change one table, and must keep the copies in step. Please make each table's seeding readable on its own and state both rules once. The generated data set must stay exactly the same, and seedDemoData must keep its signature.

seedDemoData is one function with several jobs in a row. It runs the CREATE TABLE script, fills sucursales from kBranches, draws the salespeople, draws the clients, prepares the insert for pedidos, calls seedOrders twice and finally creates the index. The locals used, staff, random and clients, together with four prepared statements, share one scope. To see what the client loop depends on, I have to read the salesperson loop above it.

The clearest sign of this is the set called used. The salesperson loop fills it, then used.clear() empties it so that the client loop can start again. The two loops have no real relation through that set, because a client may carry a name that a salesperson has. It is shared only because both loops live in the same body, and forgetting the clear would leave the salespeople's names in the set that the client loop checks.

There are also two real duplications. The do/while that draws a name until used.insert(name).second is true appears once for salespeople and once for clients, differing only in the expression that builds the name. The choice of a salesperson from a team, team[random.below(static_cast<std::uint32_t>(team.size()))], appears in seedOrders and again in the client loop, with the cast repeated both times. SeedRandom already has pick for fixed arrays, so the vector case is simply missing from it.

The constraint that shapes the solution is the random stream. Salespeople, clients and the first batch of orders all draw from the generator seeded with 20240101u, so one additional, missing or reordered draw changes the values after it. That rules out tempting clean-ups such as giving each table its own seed, or drawing the branch before the name. I have to move code without touching the sequence of calls to below.

There is a subtle trap in the name expressions. They chain the overloaded operator+ over several random.pick calls, and C++ does not specify in which order the operands of such a + are evaluated. If I drew the parts into separate variables first, the code would look tidier, but on a compiler that evaluates the right operand first the surnames and first names would come out differently. So I keep each expression whole and pass it to the shared redraw loop as a lambda. The same compiler then sees the same expression.

That gives uniqueName, a small template that takes the set of used names and a callable, and returns the first result that the set accepts. I considered passing the two name arrays and a flag for the order of first name and surnames. That would put the knowledge of both formats into the helper and would force me to rewrite the expressions, which is exactly what I want to avoid.

For the team choice I add a second pick to SeedRandom that takes a std::vector. It performs one below call with the vector's size and returns a const reference. Overload resolution is not a concern, since an array does not deduce against std::vector and a vector does not deduce against an array reference. In seedOrders both arms of the conditional remain const std::string lvalues, so persona still binds to an existing string without a copy.

A concrete case: forty people assigned by (i - 1) % 6 give branch 0 a team of seven. If the engine yields 23 for the team choice, the present code computes 23 % 7 = 2 and takes team[2]. With the new pick, below receives the same 7, returns the same 2 and yields the same element. When the order goes to the client's own salesperson, because below(10) came out under 9, no second draw happens before or after the change, since the conditional still evaluates only one arm.

The redraw case works out the same way. Suppose the first name drawn for a client is already in the set. Today insert reports false, the loop draws three more parts and tries again; uniqueName does precisely that and returns the second name if it is free. The clients still start from an empty set, now because seedClients owns its own std::set rather than because someone remembered to clear a shared one. With 8000 combinations against forty people and two thousand clients, the loop still always finds a free name.

With those two rules in one place, I split the body by table: createTables, seedBranches, seedSalespeople and seedClients, all in the anonymous namespace. seedSalespeople returns the teams and seedClients returns the client list, so the dependencies show in the signatures. The nested vector type gets the alias Staff, because it would otherwise be spelled out in three signatures and two locals. I do not want a seeder class here: the steps run once, in order, and plain return values carry all the state.

seedOrders should follow the same pattern, so it takes the sqlite3 handle and prepares its own insert. The statement is then prepared twice, once for each period, which is negligible next to the rows it writes. In exchange, the column list stands beside the bind calls that must match it, and seedDemoData is left with the sequence of steps, the seeds, the periods and the index.

Statement lifetimes change slightly. Today insertBranch, insertSalesperson, insertClient and insertOrder all live until seedDemoData returns, including while CREATE INDEX runs. Afterwards each one is finalised when its own function ends. That is harmless, because run resets the statement after every row, so none of them is in the middle of a step at that point. A failure still surfaces as the std::runtime_error thrown by the Statement helpers, and the caller's transaction still surrounds everything.

Nothing changes for the caller. DemoDatabase calls seedDemoData(m_db), and the signature stays as it is. Two comments need care: the one above kSalespeople refers to the below(team.size()) picks, which will no longer exist in that form, and the explanation of the redraw loop belongs with uniqueName. I also want a comment in seedDemoData saying that the order of the two drawing calls matters, because separate functions look easier to reorder than they are.

A test should pin the data rather than the structure. Seeding two fresh databases on the same day, one with the present code and one with the new code, and comparing all rows of the four tables ordered by their keys would catch any shifted draw. The same compiler should build both, given the unspecified operand order. The second period is useful as a separate check, since its generator starts from 20230101u: a difference there would point at the people or at seedOrders itself rather than at the length of the first period.

@@ -44,7 +44,7 @@
 };
 constexpr int kBranchCount = static_cast<int>(std::size(kBranches));
 // Assigned by (i - 1) % 6, forty people give branches 0 to 3 seven each and branches 4 and 5 six
-// each, so no team is empty, which the below(team.size()) picks need.
+// each, so no team is empty, which picking a salesperson from a team needs.
 constexpr int kSalespeople = 40;
 // Also the modulus for choosing an order's client, so client codes run from 10001 to 12000.
 constexpr int kClients = 2000;
@@ -77,6 +77,11 @@
     {
         return items[below(static_cast<std::uint32_t>(N))];
     }
+    // items must not be empty, for the same reason as n in below.
+    template <class T> const T &pick(const std::vector<T> &items)
+    {
+        return items[below(static_cast<std::uint32_t>(items.size()))];
+    }
 
 private:
     std::mt19937 m_engine;
@@ -89,12 +94,29 @@
     std::string persona;
 };
 
+// Salesperson codes per branch, by branch index.
+using Staff = std::vector<std::vector<std::string>>;
+
+// Redraws until the name is unused, and marks it used; 20 first names and 20 surnames give 8000
+// combinations, so forty people and two thousand clients always find free ones. draw builds the
+// whole name in one expression: taking its parts apart could reorder the draws.
+template <class Draw> std::string uniqueName(std::set<std::string> &used, const Draw &draw)
+{
+    std::string name;
+    do {
+        name = draw();
+    } while (!used.insert(name).second);
+    return name;
+}
+
 // The orders of the days first..last, the app's share growing evenly from
 // appFrom to appTo percent.
-void seedOrders(Statement &insertOrder, SeedRandom &random, const std::vector<SeedClient> &clients,
-                const std::vector<std::vector<std::string>> &staff, sys_days first, sys_days last, double appFrom,
-                double appTo)
-{
+void seedOrders(sqlite3 *db, SeedRandom &random, const std::vector<SeedClient> &clients, const Staff &staff,
+                sys_days first, sys_days last, double appFrom, double appTo)
+{
+    Statement insertOrder(db,
+                          "INSERT INTO pedidos (fecha, sucursal, persona, cliente, canal, piezas,"
+                          " importe_centavos) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     // At least one, so a single-day period (first == last) does not divide by zero.
     const double span = std::max(1.0, static_cast<double>((last - first).count()));
     for (sys_days day = first; day <= last; day += days{1}) {
@@ -108,11 +130,9 @@
         for (std::uint32_t n = 0; n < orders; ++n) {
             const auto clientIndex = random.below(kClients);
             const SeedClient &client = clients[clientIndex];
-            const auto &team = staff[client.branch];
             // Nine orders in ten go to the client's own salesperson, the rest to anyone on the
             // client's branch team.
-            const std::string &persona
-                = random.below(10) < 9 ? client.persona : team[random.below(static_cast<std::uint32_t>(team.size()))];
+            const std::string &persona = random.below(10) < 9 ? client.persona : random.pick(staff[client.branch]);
             const std::int64_t pieces = 1 + random.below(48);
             // Unit price from 1850 to 9500 cents; the amount stored is pieces times it.
             const std::int64_t unitCents = 1850 + random.below(7651);
@@ -128,9 +148,7 @@
     }
 }
 
-} // namespace
-
-void seedDemoData(sqlite3 *db)
+void createTables(sqlite3 *db)
 {
     exec(db, R"(
         CREATE TABLE sucursales (
@@ -156,24 +174,26 @@
             piezas           INTEGER NOT NULL,
             importe_centavos INTEGER NOT NULL);
     )");
-
-    SeedRandom random(20240101u);
-
+}
+
+// Fills sucursales from the fixed list; draws nothing.
+void seedBranches(sqlite3 *db)
+{
     Statement insertBranch(db, "INSERT INTO sucursales VALUES (?1, ?2)");
     for (const auto &b : kBranches)
         insertBranch.bind(1, b.code).bind(2, b.name).run();
-
-    // Salespeople per branch, by branch index.
-    std::vector<std::vector<std::string>> staff(kBranchCount);
+}
+
+// Fills vendedores and returns the codes as stored, stray blanks included.
+Staff seedSalespeople(sqlite3 *db, SeedRandom &random)
+{
+    Staff staff(kBranchCount);
     Statement insertSalesperson(db, "INSERT INTO vendedores VALUES (?1, ?2, ?3)");
     std::set<std::string> used;
-    // Redraws until the name is unused; 20 first names and 20 surnames give 8000 combinations, so
-    // forty people and two thousand clients always find free ones.
     for (int i = 1; i <= kSalespeople; ++i) {
-        std::string name;
-        do {
-            name = std::string(random.pick(kFirstNames)) + ' ' + random.pick(kSurnames) + ' ' + random.pick(kSurnames);
-        } while (!used.insert(name).second);
+        std::string name = uniqueName(used, [&random] {
+            return std::string(random.pick(kFirstNames)) + ' ' + random.pick(kSurnames) + ' ' + random.pick(kSurnames);
+        });
         // "V001" to "V040" fit the eight bytes with the terminator.
         char code[8];
         std::snprintf(code, sizeof code, "V%03d", i);
@@ -189,19 +209,23 @@
         insertSalesperson.bind(1, persona).bind(2, name).bind(3, kBranches[branch].code).run();
         staff[branch].push_back(persona);
     }
-
+    return staff;
+}
+
+// Fills clientes, each client with a random branch and a salesperson of that branch's team, and
+// returns them in code order.
+std::vector<SeedClient> seedClients(sqlite3 *db, SeedRandom &random, const Staff &staff)
+{
     std::vector<SeedClient> clients;
     clients.reserve(kClients);
     Statement insertClient(db, "INSERT INTO clientes VALUES (?1, ?2, ?3, ?4, ?5)");
-    used.clear();
+    std::set<std::string> used;
     for (int i = 0; i < kClients; ++i) {
-        std::string name;
-        do {
-            name = std::string(random.pick(kSurnames)) + ' ' + random.pick(kSurnames) + ' ' + random.pick(kFirstNames);
-        } while (!used.insert(name).second);
+        const std::string name = uniqueName(used, [&random] {
+            return std::string(random.pick(kSurnames)) + ' ' + random.pick(kSurnames) + ' ' + random.pick(kFirstNames);
+        });
         const int branch = static_cast<int>(random.below(kBranchCount));
-        const auto &team = staff[branch];
-        const std::string &persona = team[random.below(static_cast<std::uint32_t>(team.size()))];
+        const std::string &persona = random.pick(staff[branch]);
         insertClient.bind(1, kFirstClientCode + i).bind(2, name);
         // Seven clients in ten get a trade name; the rest store NULL, which clients() turns into
         // an empty optional.
@@ -212,20 +236,32 @@
         insertClient.bind(4, kBranches[branch].code).bind(5, persona).run();
         clients.push_back({branch, persona});
     }
-
-    Statement insertOrder(db,
-                          "INSERT INTO pedidos (fecha, sucursal, persona, cliente, canal, piezas,"
-                          " importe_centavos) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    return clients;
+}
+
+} // namespace
+
+void seedDemoData(sqlite3 *db)
+{
+    createTables(db);
+    seedBranches(db);
+
+    // Salespeople, clients and the 2024 orders draw from this one stream, so the order of the
+    // calls below is part of the data set.
+    SeedRandom random(20240101u);
+    const Staff staff = seedSalespeople(db, random);
+    const std::vector<SeedClient> clients = seedClients(db, random, staff);
+
     // The app slowly wins share over the period. 2024 on comes first, from
     // the stream that drew the people, so its orders keep their numbers and
     // figures; 2023, there to compare with, has a stream of its own.
     const sys_days first = sys_days{2024y / January / 1};
     // The 2024 period ends today, or on its first day if the clock is earlier, so it has at least
     // one day; being inserted first, its orders get the lowest pedido numbers.
-    seedOrders(insertOrder, random, clients, staff, first, std::max(first, localToday()), 25.0, 45.0);
+    seedOrders(db, random, clients, staff, first, std::max(first, localToday()), 25.0, 45.0);
     SeedRandom random2023(20230101u);
     // 2023 runs up to the day before 2024 begins.
-    seedOrders(insertOrder, random2023, clients, staff, sys_days{2023y / January / 1}, first - days{1}, 15.0, 25.0);
+    seedOrders(db, random2023, clients, staff, sys_days{2023y / January / 1}, first - days{1}, 15.0, 25.0);
     // Serves the fecha BETWEEN range that every order query filters on.
     exec(db, "CREATE INDEX pedidos_fecha ON pedidos (fecha)");
 }
